Several startup tests claim more than they check, so a broken start could still pass. The position test never reopens the window at the edges it stored. The padded-time test never reaches the time it says fires. The damaged-hour test tries three hours and concludes that no reading can match. The run-entry test replaces an older path that was never stored. Some restore checks accept values that the controls already have by layout, or skip one of the three actions. Make these tests fail when the behaviour they describe breaks, and keep every existing check.

These tests run and their checks are correct as far as they go. The fault is in what they conclude. Several of them state a behaviour in the name or comment and then assert something weaker, so a regression in that behaviour leaves them green. I treat that as a bug in the test logic and correct it test by test, without touching the program.

The clearest case is the padded time. TheShownTimeIsTheTimeThatFires stores an hour of "7", asserts that the state texts are "07" and "05", and stops there. No tick ever runs, so the "fires" part is only assumed. If the trigger compared against the raw stored text, or if the padded state were right but never consulted, the test would still pass. It also never looks at the minute read-out, only at ScheduledMinuteText.

I therefore tick the window around the shown time. At 06:05:30 and 07:04:30 nothing may be requested, and at 07:05:30 exactly one request must appear. The two quiet ticks matter as much as the firing one, because each matches only one half of the time: 06:05 has the right minute and 07:04 the right hour. A trigger that compares a single field fails on one of them. The count is checked as one, which also rules out a request left over from a quiet tick.

The damaged-hour loop has a comment that is simply wrong. It ticks at hours 0, 7 and 23 and concludes that no reading of the bad text can match. Take "-1": a reader that drops the sign gets hour 1. Under the present lines the clock visits 00:05, 07:05 and 23:05, nothing fires, and the check passes despite the misreading. With all 24 hours visited, the tick at 01:05 raises a request and the check fails.

The same gap exists for "24" if only its first digit is kept, because hour 2 is not visited either. I could add 1 and 2 to the list, but then the comment would again depend on guessing every possible misreading. Visiting every valid hour makes the conclusion true by construction. The cost is 24 cheap ticks per text instead of three, on a fake clock, so it does not matter.

FirstStartPositionsByScreenWidth checks only that the edges are written. For 800 pixels it sees "3090" and "1995" in the registry, but nothing shows that a later start uses them. I start the program again inside the loop and compare left() and top() with the numbers in the stored texts. The expected numbers come from the same table entries through std::stoi, so the written text and the opened position cannot drift apart in the test.

I also add the 1024-pixel row to that table, with 4770 and 3255. It is the most telling row, because its left edge lies only 45 twips from the laid-out 4815, so a window that ignored the stored text would look almost right on screen. The exact comparison separates the two. A width trace goes with it, since the rounds now have more ways to fail and a bare line number would not say which one did.

In the restore loop for the three actions, the comment says that each action setting is written once, but only ApagarSistema and ReiniciarSistema's other neighbour, ReiniciarSesion, are counted. ReiniciarSistema itself could be skipped or written twice unnoticed. The values have a similar hole, since only the chosen action is compared. I loop over the same cases array, count every name, and compare every value and box with the stored map. In the ApagarSistema round that means "True", "False" and "False", which includes the two checks present today.

AMissingSettingDoesNotInheritThePreviousRead covers one neighbouring pair, a stored "Forzar" followed by a missing ApagarSistema. The other two actions are missing as well, yet nothing is asserted about them. I add their boxes and their absence from the registry. Then I store one action at a time as "True" with the other two missing, so that a leaked "True" has somewhere to show up. A leak into a neighbour would tick the wrong box, and comparing all three boxes catches that.

For the run entry, the comment promises that the current path replaces whatever an older start stored, but the test never stores an older entry. A program that wrote the entry only when it was absent would pass. I put "/opt/viejo/vodivuri", quoted, under the run key before the start. The existing comparison with the "/opt/nuevo" path then does the work its comment describes. With today's setup, such a program yields the new path; with the older entry in place, it leaves the old one and the comparison fails.

The menu entries have a subtler problem. Both mnuSi and mnuNo are laid out ticked, as the comment on the unrecognised text says. A ticked mnuSi after a restart therefore proves nothing by itself, and only a cleared mnuNo shows that the answer was read. EveryChoiceComesBackAfterARestart asserts only the ticked one, so I add the cleared one. I also add the chReSes box and opSiempre, because opSiempre is selected by layout and must have given way to the date.

A stored "False" for Inicio on a later start also deserves its own round, because it is the only answer that clears mnuSi. I run it after the unrecognised text "Quizás", so the same test shows three outcomes: Si alone, both, and No alone. In the unrecognised round I also check that "izquierda" and "Quizás" are still in the registry, since falling back to the layout must not overwrite what was stored. I make no claim about the run entry in the "False" round, because that behaviour still has to be checked separately.

I considered moving the repeated restart checks into helpers in the shared fixture, but that would change a header that other tests probably include, and the rounds differ enough that little would be shared. Inline checks also keep each expectation next to the comment that explains it. Everything used here is already available: start(), the fake clock, putText and the public controls.

The risk in sharpening tests is asserting something that the program never promised. I keep to behaviour that the existing checks or comments already state, such as position restore, one request at the set minute, and layout values for text that cannot be read. The firing tick uses second 30 in the middle of its minute, so it does not depend on what happens at the exact start of a minute. What the tests must pin down is the difference between a value that was restored and one that was there anyway.

@@ -57,13 +57,20 @@
 // neither.
 TEST_F(MainWindowTest, FirstStartPositionsByScreenWidth) {
   for (const auto& [width, left, top] : std::vector<std::tuple<int, const char*, const char*>>{
-           {800, "3090", "1995"}, {640, "1965", "885"}}) {
+           {1024, "4770", "3255"}, {800, "3090", "1995"}, {640, "1965", "885"}}) {
+    SCOPED_TRACE(width);
     // Clearing the registry makes each round a true first start.
     registry = {};
     host.setScreen({.widthPixels = width});
     firstStart();
     EXPECT_EQ(setting("Left"), left);
     EXPECT_EQ(setting("Top"), top);
+    // Writing the edges is only half of it: the next start must open the window there. At 1024
+    // pixels the stored left of 4770 is close to the laid-out 4815, so the exact number tells a
+    // restored place from an ignored one.
+    start();
+    EXPECT_EQ(w().left(), std::stoi(left));
+    EXPECT_EQ(w().top(), std::stoi(top));
   }
   registry = {};
   host.setScreen({.widthPixels = 1280});
@@ -161,9 +168,15 @@
     EXPECT_EQ(st().ScheduledMinuteText, "30");
     // The click handler ran: all three action settings rewritten, same values.
     const auto names = registry.writtenNames();
-    // A count of one shows each action setting is written once, not once per restored box.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ApagarSistema"), 1);
-    EXPECT_EQ(std::count(names.begin(), names.end(), "ReiniciarSesion"), 1);
+    // A count of one shows each action setting is written once, not once per restored box. All
+    // three are compared with what was stored, so a skipped, repeated or swapped write is caught
+    // whichever action it hits.
+    for (const Case& action : cases) {
+      const std::string& expected = stored[action.setting];
+      EXPECT_EQ(std::count(names.begin(), names.end(), action.setting), 1) << action.setting;
+      EXPECT_EQ(setting(action.setting), expected) << action.setting;
+      EXPECT_EQ(action.box(w()).value(), expected == "True" ? 1 : 0) << action.setting;
+    }
     EXPECT_EQ(setting(c.setting), "True");
   }
 }
@@ -205,6 +218,26 @@
   EXPECT_FALSE(w().Timer1.enabled());
   // A missing action is not written back as a default.
   EXPECT_EQ(setting("ApagarSistema"), std::nullopt);
+  // The other two actions are missing as well and get the same treatment.
+  EXPECT_EQ(st().ReiniciarSistemaText, "");
+  EXPECT_EQ(w().chReSist.value(), 0);
+  EXPECT_EQ(w().chReSes.value(), 0);
+  EXPECT_EQ(setting("ReiniciarSistema"), std::nullopt);
+  EXPECT_EQ(setting("ReiniciarSesion"), std::nullopt);
+
+  // An action stored as "True" must not leak into the missing ones around it. A leak would tick
+  // a second box or move the tick to the wrong one.
+  for (const std::string& only : {std::string("ApagarSistema"), std::string("ReiniciarSistema"),
+                                  std::string("ReiniciarSesion")}) {
+    SCOPED_TRACE(only);
+    registry = {};
+    storeSettings({{only, "True"}, {"Siempre", "True"}, {"Hora", "07"}, {"Minutos", "30"}});
+    start();
+    EXPECT_EQ(w().chApagar.value(), only == "ApagarSistema" ? 1 : 0);
+    EXPECT_EQ(w().chReSist.value(), only == "ReiniciarSistema" ? 1 : 0);
+    EXPECT_EQ(w().chReSes.value(), only == "ReiniciarSesion" ? 1 : 0);
+    EXPECT_TRUE(w().Timer1.enabled());
+  }
 }
 
 // Stored "7" and "5" are padded to two digits both on screen and in the state that the tick
@@ -215,7 +248,21 @@
   EXPECT_EQ(w().txtHora.caption(), "07");
   EXPECT_EQ(st().ScheduledHourText, "07");
   EXPECT_EQ(st().ScheduledMinuteText, "05");
+  EXPECT_EQ(w().txtMin.caption(), "05");
   EXPECT_EQ(setting("Hora"), "7");  // not rewritten until the user changes it
+  EXPECT_EQ(setting("Minutos"), "5");
+
+  // 06:05 shares only the minute with the shown time and 07:04 only the hour, so a trigger that
+  // compares a single field fires too early here.
+  for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{6, 5}, {7, 4}}) {
+    clock.set(DateTime{{2026, 12, 7}, hour, minute, 30});
+    w().Timer1Tick();
+    EXPECT_TRUE(power.requests.empty()) << hour << ":" << minute;
+  }
+  // The shown time itself fires, once.
+  clock.set(DateTime{{2026, 12, 7}, 7, 5, 30});
+  w().Timer1Tick();
+  EXPECT_EQ(power.requests.size(), 1u);
 }
 
 // Unlike a bare "7", a leading blank, a third digit, a sign, 24 or a megabyte of zeros all count
@@ -233,9 +280,9 @@
     EXPECT_EQ(w().txtHora.caption(), "--") << bad.substr(0, 8);
     EXPECT_EQ(w().txtMin.caption(), "05");
     EXPECT_EQ(setting("Hora"), bad) << "kept until the user sets a time";
-    // Ticks at 00:05, 07:05 and 23:05 on the next day cover the first, an ordinary and the last
-    // valid hour, so no reading of the bad text can match.
-    for (int hour : {0, 7, 23}) {
+    // Ticks at five past every hour of the next day, so no reading of the bad text can match. A
+    // few sample hours are not enough: "-1" without its sign is 1, and "24" cut short is 2.
+    for (int hour = 0; hour < 24; ++hour) {
       clock.set(DateTime{{2026, 12, 8}, hour, 5, 1});
       w().Timer1Tick();
     }
@@ -270,6 +317,10 @@
 // The run entry is rewritten with the current path, not whatever an older start stored.
 TEST_F(MainWindowTest, StoredPositionAndRunEntryAreRestored) {
   storeSettings({{"Left", "1000"}, {"Top", "2000"}, {"Inicio", "True"}});
+  // The entry of an older start, from a folder the program has since left. Without it, a start
+  // that only fills in a missing entry would pass.
+  registry.putText(RegistryRoot::CurrentUser, engine::kRunKey, engine::kRunValue,
+                   "\"/opt/viejo/vodivuri\"");
   instance.path = "/opt/nuevo/vodivuri";
   instance.folder = "/opt/nuevo";
   start();
@@ -288,6 +339,16 @@
   // Neither text: both entries as laid out.
   EXPECT_TRUE(w().mnuSi.checked());
   EXPECT_TRUE(w().mnuNo.checked());
+  // Falling back to the layout leaves the damaged texts as they were stored.
+  EXPECT_EQ(setting("Left"), "izquierda");
+  EXPECT_EQ(setting("Inicio"), "Quizás");
+
+  // A stored "False" is the one answer that clears "Si", which is laid out ticked.
+  registry.putText(RegistryRoot::CurrentUser, kSettingsKey, "Inicio", "False");
+  start();
+  EXPECT_FALSE(w().mnuSi.checked());
+  EXPECT_TRUE(w().mnuNo.checked());
+  EXPECT_EQ(setting("Inicio"), "False");
 }
 
 // Edits a full schedule, quits through the menu and starts again, showing that every choice was
@@ -323,6 +384,12 @@
   EXPECT_EQ(w().left(), 1500);
   EXPECT_EQ(w().top(), 1200);
   EXPECT_TRUE(w().mnuSi.checked());
+  // Both entries are laid out ticked, so it is the cleared "No" that shows the Yes was read back.
+  EXPECT_FALSE(w().mnuNo.checked());
+  // The third action was never chosen and must not come back ticked.
+  EXPECT_EQ(w().chReSes.value(), 0);
+  // The every-day option is selected by layout and has to give way to the stored date mode.
+  EXPECT_FALSE(w().opSiempre.selected());
   EXPECT_EQ(st().WindowsVersion, "Windows XP");
   EXPECT_EQ(st().InicioText, "True");
   EXPECT_EQ(st().ReiniciarSistemaText, "True");
